A test can make one of the connector's Java methods fail, but only with a RuntimeException, and on every call of that method. A test that throws from onJavaMethod instead gets a half failure: the exception is pending, yet the method carries on, so a setter still stores its value and getConfiguration still returns the configuration. No real Java method does both. When onJavaMethod throws a Java exception, the method it was called for should fail with that exception and do nothing more. Tests can then choose the exception's class and message, and which call fails. Explain this use where the double is described.

Every Java method body of this double asks failsIn first whether it should fail. At present failsIn calls onJavaMethod and then decides by one question alone: is the method's name in throwingMethods? If it is not, the answer is false, whatever the hook has just done. The hook is the only place in ConnectorJob where a test can run code at the moment of a Java call, so it is the natural place to throw something special. failsIn, however, never looks at the result of that.

The consequence shows in the setter. Suppose a credential holds "old", the native code sets "new", and the hook calls throwJava with java/lang/NullPointerException. Under the present lines failsIn returns false, so the condition in the setter holds and properties receives "new" while the exception is pending. A test that then checks that the credential is untouched after a failed write gets the wrong picture. With the new check failsIn returns true, the assignment is skipped and the property is still "old".

getConfiguration has the same fault. With hasConfiguration true and a throwing hook, isNull is false today, so the body returns configuration_ although an exception is pending. A Java method that throws has no result. Under the new lines isNull becomes true and the body returns nullptr. With hasConfiguration false the result is null both before and after, and the hook still runs, because failsIn is evaluated first.

I considered giving throwingMethods a richer form, for example a map from method name to exception class. That would change a public member that tests fill as a set of names, and it would still not express a failure in the second call only. Encoding a class or a count in the strings would keep the type, but would invent a small syntax that each test has to know. The hook already receives the method name, can count calls in its own captured state, and can reach StrictJni::throwJava. All that is missing is that failsIn respects the outcome, so neither the interface nor the method bodies need new code.

To detect the throw I use pendingException, which StrictJni declares as returning the exception as text without clearing it, and an empty string when there is none. Not clearing matters, because the native code has to find the exception afterwards. The check stands inside the branch that runs the hook, so a job without a hook takes exactly the path it takes now. A hook that only observes leaves the string empty, and failsIn goes on to throwingMethods as before.

One case needs a decision: the hook throws and the method is also in throwingMethods. Today failsIn goes on to throw its own RuntimeException as well, which probably replaces the first one. Returning straight after the hook lets the test's own exception stand, and I think that is right because it is the more specific request. Another case is a method entered while an older exception is already pending. The new check would take that exception for one from the hook, but JNI forbids such a call and StrictJni reports it as a failure of the test, so I do not distinguish the two.

Several comments become incomplete with this. The description at the top speaks only of a RuntimeException, and so do the comments on failsIn and in getConfiguration. I reword them, and I put a short example at the top that fails only the second getBytes, since that is the use the set of names cannot offer. The setter's comment should also say that both ways of failing leave the property alone. The class thrown by a hook probably has to be one that the StrictJni knows, so a test with an unusual class should define it first.

A test should pin down three things. A hook that throws in a credential setter leaves the property at its old value, and the call reports the hook's class and message if the native code passes Java exceptions on. A method that is both thrown from in the hook and named in throwingMethods keeps the hook's exception. A hook that counts calls and throws in the second getBytes lets the first one succeed.

@@ -3,8 +3,18 @@
  * reaches, and binds their method bodies to this object's public fields. The constructor defines
  * the classes, one job with its configuration, getConfiguration, String.getBytes, the static UTF_8
  * charset, and a getter and setter for each credential property. Every body goes through failsIn
- * first, which reports the method to onJavaMethod and leaves a RuntimeException pending when the
- * test asked for one. Getters read properties and setters write it, so a call sees its own writes.
+ * first, which reports the method to onJavaMethod. The method fails, and does nothing more, if
+ * onJavaMethod left a Java exception pending, or else if it is in throwingMethods, which gives a
+ * RuntimeException. Throwing from onJavaMethod is for tests that need another exception class or
+ * message, or a failure in only one of several calls:
+ *
+ *     job.onJavaMethod = [&jvm, calls = 0](const std::string& method) mutable {
+ *         if (method == "getBytes" && ++calls == 2) {
+ *             jvm.throwJava("java/lang/NullPointerException", "second getBytes");
+ *         }
+ *     };
+ *
+ * Getters read properties and setters write it, so a call sees its own writes.
  * call runs the exported function in a native frame under a FailingHeap and records whether an
  * allocation was made to fail.
  */
@@ -46,8 +56,9 @@
     jobContext_ = jvm.newObject(kJob, "job");
     jvm.defineMethod(kJobContext, "getConfiguration", "()Lorg/apache/hadoop/conf/Configuration;",
                      false, [this](JavaObject*, const auto&) {
-                         // failsIn runs first, so onJavaMethod and any thrown RuntimeException
-                         // happen even when hasConfiguration is false; either case returns null.
+                         // failsIn runs first, so onJavaMethod is called and an exception from it
+                         // or from throwingMethods is left pending even when hasConfiguration is
+                         // false; either case returns null.
                          const bool isNull = failsIn("getConfiguration") || !hasConfiguration;
                          return isNull ? nullptr : configuration_;
                      });
@@ -75,11 +86,17 @@
     }
 }
 
-// Returns true with a RuntimeException pending when the method is in throwingMethods; the hook
-// runs before that check, so it sees failing calls too.
+// Returns true with a Java exception pending when the method is to fail: the exception that the
+// hook threw, or a RuntimeException when the method is in throwingMethods. The hook runs before
+// that check, so it sees failing calls too.
 bool ConnectorJob::failsIn(const std::string& method) {
     if (onJavaMethod) {
         onJavaMethod(method);
+        // What the hook threw stands, even for a method in throwingMethods: the test chose this
+        // exception for this very call. It stays pending for the native code to find.
+        if (!jvm_->pendingException().empty()) {
+            return true;
+        }
     }
     if (!throwingMethods.contains(method)) {
         return false;
@@ -115,8 +132,9 @@
     jvm_->defineMethod(
         kPlugIn, "set" + name, "(Lorg/apache/hadoop/mapreduce/JobContext;[B)V", true,
         [this, name](JavaObject*, const std::vector<JavaObject*>& arguments) -> JavaObject* {
-            // A failing setter leaves the property as it was; arguments[1] is the byte[] value,
-            // arguments[0] the job context.
+            // A failing setter leaves the property as it was, whether onJavaMethod threw or the
+            // setter is in throwingMethods; arguments[1] is the byte[] value, arguments[0] the job
+            // context.
             if (!failsIn("set" + name)) {
                 properties[name] = arguments[1]->bytes;
             }
